Clipping in the draw code does not keep transformed geometry within the guard band when the viewport is larger than 1280x720, and it does not hold pre-transformed lines to that band at all. It also allocates a fresh buffer per plane for every transformed triangle, including triangles that need no clipping.

Please make the guard band hold for larger viewports and for pre-transformed lines, and make triangles that lie wholly inside or wholly outside cheap. Draws in viewports up to 1280x720 should keep the clip planes they have now.

The clipping code has one stated contract: `kGuard` is 65536, and beyond it the fixed-point edge functions could overflow. Three parts of the file are supposed to honour that: the clip-space planes for transformed vertices, the screen-space cuts for pre-transformed triangles, and `ClipSegment` for lines. They do not agree, and the transformed triangle path also does far more work than most triangles need.

The first problem is in `kClipPlanes`. The last four planes use `kGuard / 640.0` and `kGuard / 360.0`, which are half the sides of a 1280x720 viewport written as literals. The projection that follows scales by `ds.vp.width / 2.0` and `ds.vp.height / 2.0`, so the planes and the projection only match when the viewport has exactly that size. Surfaces may be up to 8192 pixels on a side, so a larger viewport is legitimate.

Take a 2560x1440 viewport at the origin and a vertex with `w` 1 and `x` 80. The present plane gives 102.4 - 80, which is 22.4, so the vertex counts as inside. The projection then puts it at (80 + 1) * 1280, which is 103680 pixels and well past 65536. With the horizontal limit taken from the viewport, the factor becomes 65536 / 1280, which is 51.2. The distance is then -28.8 and the edge is cut at `x` 51.2. That lands at 66816, exactly 65536 pixels from the viewport's middle at 1280.

I measure the band from the viewport's middle and not from pixel zero, because that is what the present planes already do for 1280x720. There they allow 65536 pixels either side of the middle at 640. Measuring from pixel zero would be slightly stricter, but it would move the planes for the size that works today. Moving a plane changes where far-reaching triangles are cut, and a cut vertex is rounded afresh, so I prefer to leave those planes alone.

For the same reason the half sides get a floor of 640 and 360. A small viewport could use a wider band, but its present planes are only tighter than necessary, which is harmless. With the floor, any viewport up to 1280x720 gets factors of 102.4 and about 182.04, as now. Only a side that exceeds its half of that size gets a tighter plane. The floor also means that a zero-sized viewport cannot cause a division by zero when the factors are worked out.

The second problem is in `DrawLines`. Its clipping sits inside `if (!ds.layout.pretransformed)`, so pre-transformed segments go to `raster::RasteriseLine` with whatever coordinates the caller gave. `ClipAndProject` does cut pre-transformed triangles to the band. I have not established how the line rasteriser copes with huge coordinates, and that should still be checked, but the drawing code should not depend on the answer when it already limits triangles.

A horizontal segment from (0, 100) to (262144, 100) shows the difference. Today both ends are passed on untouched. With the screen-space planes applied, the right end has distance 65536 - 262144, which is -196608, and the left end has 65536. The interpolation factor from the right end is 0.75, so that end moves to x 65536 while the row stays 100. A segment whose two ends are both beyond the same side of the band is dropped, and since surface sides stop at 8192 it could not have touched a pixel.

The third problem is cost. For transformed triangles, `ClipAndProject` calls `ClipPolygon` for all seven planes unconditionally, and each call that starts with a non-empty polygon constructs a new vector and reserves room in it. A triangle wholly inside the view therefore takes seven heap allocations and seven copies to come out as the same three vertices. Each call also evaluates every vertex's distance twice, once as `a` and once as `b`.

The usual remedy suits this code: work out, for each vertex, a bit per plane it is outside. If the three masks share a bit, the triangle lies wholly beyond that plane and nothing remains. If no bit is set in any mask, there is nothing to cut. Otherwise only the planes named in the union of the masks need to run, because points interpolated between vertices inside a plane are inside it too, apart from rounding in the last digit. A cut vertex already carries rounding of that size today.

For the polygon storage I considered a fixed array. Three vertices and seven planes give at most ten vertices for an exact convex polygon, but rounding can make a thin polygon slightly non-convex, and then that bound is no longer a proof. Two vectors that live for the whole draw avoid the question. `ClipPolygon` clears one, fills it and swaps, so after the first few cuts the memory is normally reused. Carrying the distance of `b` over as the next `da` removes most of the duplicate evaluations without changing the comparisons or the interpolation.

To apply one set of rules to both vertex kinds, the planes of a draw become a small value built once from its `DrawSetup`: a pointer to the plane table, its length and the two viewport factors. Plane functions take that value as an argument, since a captureless lambda has no other way to see the viewport. Pre-transformed vertices get a table of four screen-space planes, and transformed ones keep their seven in the present order. The divide and viewport mapping, which is written out in both the triangle and the line path, moves into one function so the two cannot drift apart.

Non-finite input needs some care. `ClipPolygon` treats a vertex as inside only when `da >= 0`, so the mask must use the negated form of that test, or a NaN would be inside for one and outside for the other. This does change pre-transformed triangles slightly: today `std::fabs(v.x) > kGuard` is false for a NaN, so such a triangle goes on uncut. Under the mask it counts as outside, and a triangle whose three x values are all NaN is dropped. `ClipSegment` keeps its `da < 0` tests, so a NaN line endpoint is still not treated as outside by them.

Callers need no changes. The sprite draws I know of in the program are pre-transformed triangle lists with modest coordinates, so their masks are probably all zero. The statistics keep their meaning as well: `stats_.triangles` is incremented before clipping, and `stats_.pixels` still adds up what the rasteriser returns.

Tests should pin down the two corrected cases. One would draw a transformed triangle reaching far past the edge of a viewport wider than 1280 and check the pixels inside the target. The other would draw a pre-transformed horizontal line with an end far beyond 65536 and compare its visible row with that of a line ending just past the target. A transformed triangle crossing the near plane, one wholly behind the eye and one wholly inside would cover the three outcomes of the masks.

@@ -47,8 +47,29 @@
   return f;
 }
 
-// Distance of a vertex to a clip plane; >= 0 is inside.
-using PlaneFn = double (*)(const RasterVertex&);
+// Guard band: beyond it the fixed-point edge functions could overflow.
+constexpr double kGuard = 65536.0;
+
+struct ClipVolume;
+
+// Distance of a vertex to a clip plane of the volume; >= 0 is inside.
+using PlaneFn = double (*)(const ClipVolume&, const RasterVertex&);
+
+// What the vertices of one draw are clipped to (see VolumeOf).
+struct ClipVolume {
+  const PlaneFn* planes = nullptr;
+  u32 count = 0;
+  // Clip space only: where the guard band ends, in multiples of w.
+  double guardX = 0, guardY = 0;
+
+  // A bit for every plane the vertex is not inside.
+  u32 Outside(const RasterVertex& v) const {
+    u32 bits = 0;
+    for (u32 i = 0; i < count; ++i)
+      if (!(planes[i](*this, v) >= 0)) bits |= 1u << i;
+    return bits;
+  }
+};
 
 RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, double t) {
   RasterVertex r;
@@ -64,39 +85,53 @@
   return r;
 }
 
-void ClipPolygon(std::vector<RasterVertex>& poly, PlaneFn plane) {
+// Cuts the polygon to one plane; `out` is room kept from one cut to the next.
+void ClipPolygon(std::vector<RasterVertex>& poly, std::vector<RasterVertex>& out, const ClipVolume& volume,
+                 PlaneFn plane) {
   if (poly.empty()) return;
-  std::vector<RasterVertex> out;
-  out.reserve(poly.size() + 2);
+  out.clear();
+  double da = plane(volume, poly[0]);
   for (size_t i = 0; i < poly.size(); ++i) {
     const RasterVertex& a = poly[i];
     const RasterVertex& b = poly[(i + 1) % poly.size()];
-    const double da = plane(a), db = plane(b);
+    const double db = plane(volume, b);
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    da = db;
   }
   poly.swap(out);
 }
 
-// Guard band: beyond it the fixed-point edge functions could overflow.
-constexpr double kGuard = 65536.0;
+// The clip-space guard band is measured with at least this half viewport: a
+// smaller viewport keeps the planes of a 1280x720 one.
+constexpr double kGuardHalfWidth = 640.0, kGuardHalfHeight = 360.0;
+
+// The planes of pre-transformed vertices, which are in pixels already: the
+// guard band alone.
+const PlaneFn kScreenPlanes[] = {
+    [](const ClipVolume&, const RasterVertex& v) { return kGuard - v.x; },
+    [](const ClipVolume&, const RasterVertex& v) { return kGuard + v.x; },
+    [](const ClipVolume&, const RasterVertex& v) { return kGuard - v.y; },
+    [](const ClipVolume&, const RasterVertex& v) { return kGuard + v.y; },
+};
 
 // The clip-space planes of transformed geometry (w still in rhw): near, far,
 // in front of the eye, and the guard band.
 const PlaneFn kClipPlanes[] = {
-    [](const RasterVertex& v) { return v.z; },
-    [](const RasterVertex& v) { return v.rhw - v.z; },
-    [](const RasterVertex& v) { return v.rhw - 1e-7; },
-    [](const RasterVertex& v) { return kGuard / 640.0 * v.rhw - v.x; },
-    [](const RasterVertex& v) { return kGuard / 640.0 * v.rhw + v.x; },
-    [](const RasterVertex& v) { return kGuard / 360.0 * v.rhw - v.y; },
-    [](const RasterVertex& v) { return kGuard / 360.0 * v.rhw + v.y; },
+    [](const ClipVolume&, const RasterVertex& v) { return v.z; },
+    [](const ClipVolume&, const RasterVertex& v) { return v.rhw - v.z; },
+    [](const ClipVolume&, const RasterVertex& v) { return v.rhw - 1e-7; },
+    [](const ClipVolume& c, const RasterVertex& v) { return c.guardX * v.rhw - v.x; },
+    [](const ClipVolume& c, const RasterVertex& v) { return c.guardX * v.rhw + v.x; },
+    [](const ClipVolume& c, const RasterVertex& v) { return c.guardY * v.rhw - v.y; },
+    [](const ClipVolume& c, const RasterVertex& v) { return c.guardY * v.rhw + v.y; },
 };
 
 // Cuts a segment to the clip planes; false when nothing of it is left.
-bool ClipSegment(RasterVertex& a, RasterVertex& b) {
-  for (PlaneFn plane : kClipPlanes) {
-    const double da = plane(a), db = plane(b);
+bool ClipSegment(const ClipVolume& volume, RasterVertex& a, RasterVertex& b) {
+  for (u32 i = 0; i < volume.count; ++i) {
+    const PlaneFn plane = volume.planes[i];
+    const double da = plane(volume, a), db = plane(volume, b);
     if (da < 0 && db < 0) return false;
     if (da < 0) a = Lerp(a, b, da / (da - db));
     else if (db < 0) b = Lerp(b, a, db / (db - da));
@@ -194,6 +229,34 @@
   return r;
 }
 
+// The planes the vertices of a draw are clipped to. In clip space the guard
+// band follows the viewport, so that what is left lies within kGuard pixels
+// of the viewport's middle.
+ClipVolume VolumeOf(const DrawSetup& ds) {
+  ClipVolume c;
+  if (ds.layout.pretransformed) {
+    c.planes = kScreenPlanes;
+    c.count = static_cast<u32>(std::size(kScreenPlanes));
+    return c;
+  }
+  c.planes = kClipPlanes;
+  c.count = static_cast<u32>(std::size(kClipPlanes));
+  c.guardX = kGuard / std::max(kGuardHalfWidth, ds.vp.width / 2.0);
+  c.guardY = kGuard / std::max(kGuardHalfHeight, ds.vp.height / 2.0);
+  return c;
+}
+
+// The divide by w and the viewport: a clipped vertex from clip space to
+// pixels. Pre-transformed vertices are there already.
+void ToScreen(const DrawSetup& ds, RasterVertex& v) {
+  if (ds.layout.pretransformed) return;
+  const double w = v.rhw;
+  v.x = ds.vp.x + (v.x / w + 1.0) * ds.vp.width / 2.0;
+  v.y = ds.vp.y + (1.0 - v.y / w) * ds.vp.height / 2.0;
+  v.z = ds.vp.minZ + v.z / w * (ds.vp.maxZ - ds.vp.minZ);
+  v.rhw = 1.0 / w;
+}
+
 // Whether two vertices hold the same bytes (a vertex is a few words long).
 inline bool SameBytes(const u8* a, const u8* b, u32 size) {
   u32 i = 0;
@@ -215,28 +278,21 @@
   return true;
 }
 
-// Clips one triangle and appends the screen-space fan to `out`.
-void ClipAndProject(const DrawSetup& ds, const RasterVertex tri[3], std::vector<RasterVertex>& poly) {
+// Clips one triangle to the volume and leaves its screen-space fan in `poly`,
+// empty when nothing of it is left; `spare` is room for the clipping.
+void ClipAndProject(const DrawSetup& ds, const ClipVolume& volume, const RasterVertex tri[3],
+                    std::vector<RasterVertex>& poly, std::vector<RasterVertex>& spare) {
+  poly.clear();
+  const u32 outside[3] = {volume.Outside(tri[0]), volume.Outside(tri[1]), volume.Outside(tri[2])};
+  // Wholly beyond one plane.
+  if (outside[0] & outside[1] & outside[2]) return;
   poly.assign(tri, tri + 3);
-  if (!ds.layout.pretransformed) {
-    for (PlaneFn plane : kClipPlanes) ClipPolygon(poly, plane);
-    for (RasterVertex& v : poly) {
-      const double w = v.rhw;
-      v.x = ds.vp.x + (v.x / w + 1.0) * ds.vp.width / 2.0;
-      v.y = ds.vp.y + (1.0 - v.y / w) * ds.vp.height / 2.0;
-      v.z = ds.vp.minZ + v.z / w * (ds.vp.maxZ - ds.vp.minZ);
-      v.rhw = 1.0 / w;
-    }
-    return;
-  }
-  bool far = false;
-  for (const RasterVertex& v : poly)
-    if (std::fabs(v.x) > kGuard || std::fabs(v.y) > kGuard) far = true;
-  if (!far) return;
-  ClipPolygon(poly, [](const RasterVertex& v) { return kGuard - v.x; });
-  ClipPolygon(poly, [](const RasterVertex& v) { return kGuard + v.x; });
-  ClipPolygon(poly, [](const RasterVertex& v) { return kGuard - v.y; });
-  ClipPolygon(poly, [](const RasterVertex& v) { return kGuard + v.y; });
+  // A plane that all three vertices are inside cuts nothing off, whatever
+  // the other planes have cut before it.
+  const u32 crossed = outside[0] | outside[1] | outside[2];
+  for (u32 i = 0; i < volume.count; ++i)
+    if (crossed & (1u << i)) ClipPolygon(poly, spare, volume, volume.planes[i]);
+  for (RasterVertex& v : poly) ToScreen(ds, v);
 }
 
 }  // namespace
@@ -360,7 +416,10 @@
   const u8* base = static_cast<const u8*>(vertices);
   auto vertexAt = [&](u32 i) { return Fetch(ds, base + static_cast<size_t>(indices ? indices[i] : i) * stride); };
   ++stats_.draws;
-  std::vector<RasterVertex> poly;
+  const ClipVolume volume = VolumeOf(ds);
+  // The polygon being clipped and the room for its next cut, kept for all
+  // the triangles of the draw.
+  std::vector<RasterVertex> poly, spare;
   // One triangle through clipping and the rasteriser.
   auto drawTriangle = [&](u32 t) {
     RasterVertex tri[3];
@@ -383,7 +442,7 @@
         break;
     }
     ++stats_.triangles;
-    ClipAndProject(ds, tri, poly);
+    ClipAndProject(ds, volume, tri, poly, spare);
     for (size_t i = 1; i + 1 < poly.size(); ++i)
       stats_.pixels += raster::RasteriseTriangle(ds.pl, poly[0], poly[i], poly[i + 1]);
   };
@@ -482,20 +541,14 @@
   const u8* base = static_cast<const u8*>(vertices);
   auto vertexAt = [&](u32 i) { return Fetch(ds, base + static_cast<size_t>(indices ? indices[i] : i) * stride); };
   ++stats_.draws;
+  const ClipVolume volume = VolumeOf(ds);
   for (u32 k = 0; k < count; ++k) {
     RasterVertex a = type == PrimitiveType::LineList ? vertexAt(2 * k) : vertexAt(k);
     RasterVertex b = type == PrimitiveType::LineList ? vertexAt(2 * k + 1) : vertexAt(k + 1);
-    if (!ds.layout.pretransformed) {
-      // Clipped against the same planes as triangles; only what lies wholly outside is dropped.
-      if (!ClipSegment(a, b)) continue;
-      for (RasterVertex* v : {&a, &b}) {
-        const double w = v->rhw;
-        v->x = ds.vp.x + (v->x / w + 1.0) * ds.vp.width / 2.0;
-        v->y = ds.vp.y + (1.0 - v->y / w) * ds.vp.height / 2.0;
-        v->z = ds.vp.minZ + v->z / w * (ds.vp.maxZ - ds.vp.minZ);
-        v->rhw = 1.0 / w;
-      }
-    }
+    // Clipped against the same planes as triangles; only what lies wholly outside is dropped.
+    if (!ClipSegment(volume, a, b)) continue;
+    ToScreen(ds, a);
+    ToScreen(ds, b);
     stats_.pixels += raster::RasteriseLine(ds.pl, a, b);
   }
   return hr::Ok;
